The tests that compare a wizard save with the command line's output do far more file reading than their checks need. The whole-volume test loads the wizard's tree twice, the second time just to see that it is not empty. Both comparisons hold two complete trees in memory, and the report test reads every saved file only to learn its size.

Please make these checks read no more than they need and keep memory use small however large the fixtures grow. They must stay as strict as now, byte for byte, and a content mismatch should name the differing files.

The cost sits in savedFiles. It walks a folder and calls readWholeFile on every regular file except the report, so the map it returns holds the complete contents of the tree. Everything that asks even a small question about a saved tree pays for that, and these tests ask about whole recovered volumes, so this is where most of their own file reading happens.

The whole-volume test shows the waste most clearly. It calls savedFiles on the wizard's folder for the comparison, calls it on the command line's out folder for the other side, and then calls it on the wizard's folder again for EXPECT_FALSE on empty(). That third call reads every file again to answer a question that one directory entry could settle. The test repeats this for each fixture in its loop.

The report test has a different mismatch between what it loads and what it uses. Its loop binds name and bytes, but the only thing it takes from bytes is bytes.size(), which goes into the text searched for in the report. The file system already knows that size, so no saved file has to be opened there. The report itself must still be read, because its text is what the test checks.

A smaller cost is the key. std::filesystem::relative canonicalises both of its arguments through the file system, and it does so for every file although the folder never changes. The iterator builds each path by appending to the folder it was given, so the prefix is always identical and lexically_relative gives the relative path from the text alone. The two can differ for a symbolic link: relative follows it, while the lexical form keeps the link's own name. A save probably writes only regular files, which I still have to check, and the link's own name would be the better key for comparing trees anyway.

So savedFiles should map each relative path to its size. Comparing two such maps with EXPECT_EQ still catches a missing file, an extra file, a different name or a different length, and it does so before any content is read. Two trees with equal maps can still differ in their bytes, so the size map alone would loosen the test. The contents need a check of their own beside it.

For that I want sameBytes, which reads two files side by side in pieces of 64 KiB and stops at the first piece that differs, and sameContents, which runs it over the names savedFiles returned. Just storing the present byte map in a local variable would remove the repeated read in the whole-volume test, but it would still keep both trees in memory and leave the report test reading contents it does not use. Hashing each file would save memory too, but it would compare digests instead of bytes and would always read to the end. Reading in pairs keeps the comparison exact and needs only two fixed buffers.

The end of a file needs care in sameBytes. A short read sets both eofbit and failbit, so the loop condition ends the loop after the last partial piece has been compared. For a file of exactly 65536 bytes the first read fills the buffer without reaching the end, and the next one returns zero bytes and sets eofbit. An empty file gives zero bytes at once. Returning true only when both streams are at eof means that a file that cannot be opened, or a read that fails part-way, counts as a difference. Two unreadable files therefore do not pass as equal.

Take a saved file of 200000 bytes. Under the present whole-volume test its wizard copy is read twice and its command line copy once, which is 600000 bytes read, and the comparison holds 400000 bytes of it in memory. With the new lines each copy is read once, as three pieces of 65536 bytes and a last piece of 3392, so 400000 bytes are read and the buffers take 128 KiB whatever the file's size. In the report test the same file goes from 200000 bytes read to none, and the searched text still contains the size 200000.

Now take two copies of that length that differ only at offset 70000. Today the maps compare unequal because the byte vectors differ. With sizes the maps are equal, so the first expectation passes, and sameBytes finds the difference in the second piece and returns false. The test still fails, and the remaining pieces are not read.

The failure message matters as well, because a map of byte vectors prints as long runs of numbers. A map of sizes prints names and lengths, which is readable. sameContents should collect all the differing names instead of stopping at the first, so one run shows whether a single file or the whole tree is affected. It returns a gtest AssertionResult so that EXPECT_TRUE prints that text.

The raw page test compares trees in the same way and already keeps the wizard's map in files. It needs the content check beside its comparison, otherwise the change to sizes would weaken it. Its count of Audio (1)/504.wav looks only at the key, so it works unchanged. The description at the top of the file says that savedFiles maps paths to bytes, which stops being true, so it has to change too.

What has to hold afterwards is that both tree comparisons still pin names, sizes and bytes, that the whole-volume test still rejects two empty trees, and that the report test still finds each name with its size. The emptiness check can use the map already taken for the comparison. I leave textOf as it is, since the report is compared as one string and is probably small beside the files it lists.

@@ -4,7 +4,8 @@
  * and saved files. The BrowseSave fixture extends RunningApp: scanPage selects the first volume,
  * can pick deep mode, and waits for the scan page's workFinished when it is still busy. Two tests
  * run the command-line tool on the same fixture and compare its report and file tree with the
- * wizard's, using savedFiles to map relative paths to bytes. The raw page test builds a
+ * wizard's: savedFiles gives the relative paths and sizes of a tree, and sameContents compares the
+ * bytes of two trees a piece at a time. The raw page test builds a
  * RawRecoveryDialog directly after the volume list has opened the image.
  */
 #include "app/CCheckListCtrl.h"
@@ -34,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace imagrex {
@@ -51,16 +56,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file below a folder of the host, with its bytes; reports left out.
-std::map<std::string, std::vector<std::uint8_t>> savedFiles(const std::filesystem::path& folder) {
+// Every file below a folder of the host, with its size; reports left out. No file is read:
+// sameContents compares the bytes.
+std::map<std::string, std::uintmax_t> savedFiles(const std::filesystem::path& folder) {
     // Keys are paths relative to the folder, so trees saved under different roots compare equal
     // through map equality; the report is skipped because the wizard writes its report into the
-    // save folder while the command line writes its own outside out.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    // save folder while the command line writes its own outside out. The iterator's paths all begin
+    // with the folder as given, so the relative path follows from the text alone.
+    std::map<std::string, std::uintmax_t> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != kReportFileName)
-            files[std::filesystem::relative(entry.path(), folder).string()] = readWholeFile(entry.path());
+            files[entry.path().lexically_relative(folder).string()] = entry.file_size();
     return files;
+}
+
+// Whether two files hold the same bytes, read side by side up to the first piece that differs. A
+// file that cannot be opened or read to its end equals no other.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::array<char, kPieceSize> left, right;
+    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+    while (a && b) {
+        a.read(left.data(), kPieceSize);
+        b.read(right.data(), kPieceSize);
+        if (a.gcount() != b.gcount() || !std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Whether each of the files, named as savedFiles names them, has the same bytes below both
+// folders; the failure names every file that differs.
+::testing::AssertionResult sameContents(const std::map<std::string, std::uintmax_t>& files,
+                                        const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::string differing;
+    for (const auto& [name, size] : files)
+        if (!sameBytes(one / name, other / name)) differing += "\n" + name + " (" + std::to_string(size) + " bytes)";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files with different contents:" << differing;
 }
 
 // Only the program path is quoted here; callers quote each argument they pass.
@@ -123,9 +156,11 @@
         // Only exit status 1 fails this check; other statuses pass.
         EXPECT_NE(run.status, 1) << run.err;
         EXPECT_EQ(textOf(page->lastReport()), textOf(report));
-        EXPECT_EQ(savedFiles(wizard.path()), savedFiles(command.path() / "out"));
+        const auto files = savedFiles(wizard.path());
+        EXPECT_EQ(files, savedFiles(command.path() / "out"));
+        EXPECT_TRUE(sameContents(files, wizard.path(), command.path() / "out"));
         // Guards against both sides saving nothing, which would also compare equal.
-        EXPECT_FALSE(savedFiles(wizard.path()).empty());
+        EXPECT_FALSE(files.empty());
         // Shows the image page again, since the next fixture's walk starts from it.
         app->imagePage()->show();
     }
@@ -158,8 +193,8 @@
     // The report lists every saved file with its status and hash.
     const std::string report = textOf(page->lastReport());
     EXPECT_EQ(report.rfind("path,savedAs,size,deleted,sha256,status\n", 0), 0u);
-    for (const auto& [name, bytes] : savedFiles(out.path()))
-        EXPECT_NE(report.find(",\"" + name + "\"," + std::to_string(bytes.size()) + ","), std::string::npos) << name;
+    for (const auto& [name, size] : savedFiles(out.path()))
+        EXPECT_NE(report.find(",\"" + name + "\"," + std::to_string(size) + ","), std::string::npos) << name;
 }
 
 TEST_F(BrowseSave, SearchEndingsCountTheMatchesAndARefusedPatternKeepsTheResults) {
@@ -266,6 +301,7 @@
     EXPECT_EQ(textOf(page.lastReport()), textOf(report));
     const auto files = savedFiles(wizard.path());
     EXPECT_EQ(files, savedFiles(command.path() / "out"));
+    EXPECT_TRUE(sameContents(files, wizard.path(), command.path() / "out"));
     // The wizard's saved file names, built from each find's start sector and extension, include
     // Audio (1)/504.wav.
     EXPECT_EQ(files.count("Audio (1)/504.wav"), 1u);
